The drivetrain can be laid out for rear-wheel, front-wheel or four-wheel drive, but its tests mostly exercise the demo row's rear-wheel drive. Four-wheel drive has one test, and front-wheel drive appears only after a single `ResetPhysics`. No test drives a car in reverse. A fault in one layout could therefore pass unnoticed.

All three layouts should be tested for their wiring, for free revving in neutral, for driving in first gear and in reverse, for `MatchSpeed`, and for each driven axle's own lock curves. `ResetPhysics` should be tested between any two layouts. The existing checks must keep their strength.

The drivetrain is a tree. The engine drives the gearbox, the gearbox drives the first differential, and that differential drives either two wheels or two further differentials. `Drivetrain::Layout` names the three shapes this tree can take. The tests check the shape in three places, and each place writes out its own list of pointers for one layout.

Those three lists are not equally complete. The demo row test checks that the rear wheels are the outputs of `differentials[0]`, but of the front wheels it checks only that wheel 0 has no parent. The four-wheel-drive test checks that `differentials[1]` and `differentials[2]` hang under `differentials[0]`, yet it never checks which wheels hang under those two. The `ResetPhysics` test checks every wheel's parent, but only for front-wheel drive. Each list has a gap that another one fills.

The behaviour tests have the same weakness. The neutral test builds the demo car, so the claim that no clutch torque reaches the wheels is made for rear-wheel drive alone. In four-wheel drive the torque passes through two levels of differentials, which is where a mistake in carrying accelerations up or down the tree would show.

I want to describe each layout once and let the tests loop over that description. `DriveLayout` holds a name for the trace, the `Drivetrain` value, the text replacements that turn the demo row into that layout, and the index of the differential above each axle, with -1 for an axle that rolls free. From those indices `Drives` can say whether a wheel is driven, so no test needs its own list of wheel numbers.

A parameterised suite would also work, but it would need a second fixture and would move the neutral test under a new suite name. Plain loops with `SCOPED_TRACE` already suit this code, and a failure still names its layout. `LoadLayout` frees the property database before loading the changed row, which is the order the `ResetPhysics` test already relies on while a car is alive.

`ExpectWiring` takes over the three lists. It checks the chain from the engine to the first differential, the driven radius, the end ratio and the tree's total ratio. For each wheel it then checks either that there is no parent, or that parent and child pointers agree and that the differential carries that axle's `maxTorque`. For four-wheel drive it also checks the centre differential's two outputs, its rear `maxTorque`, and the ratio of 1 on both axle differentials. Everything the old lists compared is compared there, so no test becomes weaker.

Take wheel 1 of the demo car as an example. Under the present lines nothing looks at it in the demo row test, so a stray link from wheel 1 to a differential passes. With the rear-wheel-drive entry, `axleDifferential` is -1 for the front axle, `Drives(1)` is false, and the check requires a null parent. Wheel 1 in four-wheel drive goes the other way: the entry gives index 1, so its parent must be `differentials[1]` and it must be that differential's output 1.

The neutral test keeps its body and gains an outer loop. The engine's acceleration must still be its torque over its inertia, the clutch must still pass nothing, and all four wheels must end at a spin of exactly 0. A fresh car is made for each layout, so no engine speed carries over and the idle speed is read again each time.

Reverse needs a test of its own. A part's parent spins at the part's spin times its ratio, and the reverse gear's ratio is negative, so a forward-turning engine must turn the wheels backwards. I run each layout in gear 1 and in `Gearbox::kReverse` for 100 steps, with a load of 20 against the direction of travel on the driven wheels. For reverse `direction` is -1, so the load is +20 and the check requires a spin below -1. For gear 1 the load is -20 and the spin must exceed 1. The wheels that are not driven get no load and must stay at 0 in both cases.

The limit of 1 rad/s is deliberately low, because this test is about which wheels turn and which way. How quickly they gain speed depends on the row's torque and inertias, and I do not want to pin that here. The four-wheel-drive test keeps its own driving loop after the wiring checks, so it goes on covering the load on all four wheels.

For `MatchSpeed` I use the tree's own rule as the expectation. At 20 m/s each wheel must turn at 20 over its radius, and walking up from a wheel, each parent must turn at its child's spin times the child's ratio. The walk must end at the engine exactly when the wheel is driven. This covers the intermediate differentials of four-wheel drive without a formula per layout. I keep to 20 m/s, because at a crawl the engine is held at its minimum speed and the rule no longer holds at the top of the tree.

The lock torque has to come from the right axle's data, so the expected values come from the tuned row itself. With a throttle of 0.55 the lock is the mean of entries 5 and 6 of that axle's throttle curve. If those entries were 0.2 and 0.4, the expected lock would be 0.3 of `maxTorque`. Each case sets only one of throttle, brake and speed, so the test says nothing about how the three combine. If the two axles' curves happen to be alike in the demo data this check tells them apart less well, which still has to be checked there.

Rewiring is where stale links can survive. Today only the step from rear-wheel to front-wheel drive is tried, and that step never uses the second and third differentials. Going from four-wheel to rear-wheel drive has to cut wheel 0 from `differentials[1]`, or it would keep a parent that drives nothing. Running all nine pairs, including a layout reloaded as itself, checks the full tree before and after each `ResetPhysics`. The existing test still changes the front radius to 0.35, so the check on `drivenRadius` there remains a real distinction between the axles.

What remains is small. `Differential::UnlinkWheels` is documented as cutting a differential from its parent, outputs and wheels, so I expect the rewiring checks to hold for the unused differentials' wheels, though the loading code is worth a look when the tests first run. The standard headers for strings, pairs and vectors belong among the includes, since the layout table uses them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FatalTrap.h"
 #include "RunningGearTestSupport.h"
@@ -13,19 +16,77 @@
 
 float DrivenWheelSpin(Car& car) { return car.Wheel(2).spin; }
 
-TEST_F(RunningGear, DemoRowIsWiredAsRearWheelDrive) {
-  Car& c = MakeCar();
-  Drivetrain& d = c.GetDrivetrain();
-  const CarParameters p = TunedRow();
-  EXPECT_EQ(d.layout, Drivetrain::kRearWheelDrive);
+// A drive layout: the replacements in the demo row (rear-wheel drive as it
+// stands) that give it, and the differential above each axle's wheels, -1
+// for an axle that rolls free.
+struct DriveLayout {
+  const char* name;
+  int layout;
+  std::vector<std::pair<std::string, std::string>> replacements;
+  int axleDifferential[2];  // front, rear
+
+  bool Drives(int wheel) const { return axleDifferential[wheel / 2] >= 0; }
+};
+
+// In the order of Drivetrain::Layout.
+const DriveLayout kDriveLayouts[] = {
+    {"rear-wheel drive", Drivetrain::kRearWheelDrive, {}, {-1, 0}},
+    {"front-wheel drive",
+     Drivetrain::kFrontWheelDrive,
+     {{"FrontTraction = bool(false)", "FrontTraction = bool(true)"},
+      {"RearTraction = bool(true)", "RearTraction = bool(false)"}},
+     {0, -1}},
+    {"four-wheel drive",
+     Drivetrain::kFourWheelDrive,
+     {{"FrontTraction = bool(false)", "FrontTraction = bool(true)"}},
+     {1, 2}},
+};
+
+const DriveLayout& LayoutFor(Drivetrain::Layout layout) { return kDriveLayouts[layout - 1]; }
+
+// The demo database with its car in the layout, for the next car made or
+// the next ResetPhysics.
+void LoadLayout(const DriveLayout& drive) {
+  FreePropertyDb();
+  test::LoadEditedDemoDatabase(drive.replacements);
+}
+
+// The whole tree of the layout, from the engine down to the wheels, with
+// the row's end ratio and lock torques in it.
+void ExpectWiring(Car& c, const CarParameters& p, const DriveLayout& drive) {
+  Drivetrain& d = c.GetDrivetrain();
+  EXPECT_EQ(d.layout, drive.layout);
   EXPECT_EQ(d.engine.children[0], &d.gearbox);
   EXPECT_EQ(d.gearbox.children[0], &d.differentials[0]);
-  EXPECT_EQ(d.differentials[0].children[0], static_cast<DrivetrainPart*>(&c.Wheel(2)));
-  EXPECT_EQ(d.differentials[0].children[1], static_cast<DrivetrainPart*>(&c.Wheel(3)));
-  EXPECT_EQ(static_cast<DrivetrainPart&>(c.Wheel(0)).parent, nullptr);
+  EXPECT_EQ(d.gearbox.drivenRadius, p.tires.axle[drive.Drives(2) ? kRearAxle : kFrontAxle].radius);
   EXPECT_EQ(d.differentials[0].ratio, p.gearbox.endRatio);
-  EXPECT_EQ(d.differentials[0].maxTorque, p.rearDifferential.maxTorque);
-  EXPECT_EQ(d.gearbox.drivenRadius, p.tires.axle[kRearAxle].radius);
+  EXPECT_FLOAT_EQ(d.engine.totalRatio, d.gearbox.ratio * p.gearbox.endRatio);
+  if (drive.layout == Drivetrain::kFourWheelDrive) {
+    EXPECT_EQ(d.differentials[0].children[0], &d.differentials[1]);
+    EXPECT_EQ(d.differentials[0].children[1], &d.differentials[2]);
+    EXPECT_EQ(d.differentials[0].maxTorque, p.rearDifferential.maxTorque);
+    EXPECT_EQ(d.differentials[1].ratio, 1.0f);
+    EXPECT_EQ(d.differentials[2].ratio, 1.0f);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    DrivetrainPart& wheel = c.Wheel(i);
+    if (!drive.Drives(i)) {
+      EXPECT_EQ(wheel.parent, nullptr);
+      continue;
+    }
+    Differential& diff = d.differentials[drive.axleDifferential[i / 2]];
+    EXPECT_EQ(wheel.parent, &diff);
+    EXPECT_EQ(diff.children[i % 2], &wheel);
+    EXPECT_EQ(diff.maxTorque, i < 2 ? p.frontDifferential.maxTorque : p.rearDifferential.maxTorque);
+  }
+}
+
+TEST_F(RunningGear, DemoRowIsWiredAsRearWheelDrive) {
+  Car& c = MakeCar();
+  Drivetrain& d = c.GetDrivetrain();
+  const CarParameters p = TunedRow();
+  ExpectWiring(c, p, LayoutFor(Drivetrain::kRearWheelDrive));
   EXPECT_EQ(d.engine.minimumRpm, p.engine.zeroPowerRpm + 100);
   EXPECT_EQ(d.engine.revLimit, p.engine.redLineRpm + p.engine.rpmLimit);
   EXPECT_FLOAT_EQ(d.engine.speedLimit, p.speedLimit / 3.6f);
@@ -40,22 +101,26 @@
 }
 
 TEST_F(RunningGear, InNeutralTheEngineRevsFreelyAndNoClutchTorquePasses) {
-  Car& c = MakeCar();
-  Drivetrain& d = c.GetDrivetrain();
-  c.controls.throttle = 1.0f;
-  const float idle = d.engine.rpm;
-  for (int step = 0; step < 20; ++step) {
-    d.engine.SetThrottle(1.0f);
-    d.engine.PreStep();
-    d.Update();
-    EXPECT_EQ(d.clutchMaxTorque, 0.0f);
-    EXPECT_FALSE(d.coupled);
-    EXPECT_FLOAT_EQ(d.engine.acceleration, d.engine.torque / d.engine.inertia);
-    for (int i = 0; i < 4; ++i) c.Wheel(i).IntegrateSpin(0.01f);
-    d.PostStep(0.01f);
-  }
-  EXPECT_GT(d.engine.rpm, idle + 1000);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Wheel(i).spin, 0.0f) << i;
+  for (const DriveLayout& drive : kDriveLayouts) {
+    SCOPED_TRACE(drive.name);
+    LoadLayout(drive);
+    Car& c = MakeCar();
+    Drivetrain& d = c.GetDrivetrain();
+    c.controls.throttle = 1.0f;
+    const float idle = d.engine.rpm;
+    for (int step = 0; step < 20; ++step) {
+      d.engine.SetThrottle(1.0f);
+      d.engine.PreStep();
+      d.Update();
+      EXPECT_EQ(d.clutchMaxTorque, 0.0f);
+      EXPECT_FALSE(d.coupled);
+      EXPECT_FLOAT_EQ(d.engine.acceleration, d.engine.torque / d.engine.inertia);
+      for (int i = 0; i < 4; ++i) c.Wheel(i).IntegrateSpin(0.01f);
+      d.PostStep(0.01f);
+    }
+    EXPECT_GT(d.engine.rpm, idle + 1000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Wheel(i).spin, 0.0f) << i;
+  }
 }
 
 // The engine at its minimum and the driven side turning a little faster
@@ -162,6 +227,35 @@
   g.Shift(-1);
   EXPECT_EQ(g.currentGear, -1);
   EXPECT_TRUE(audio.gears == std::vector<int>{-1});
+}
+
+// The reverse gear's ratio is negative: the engine turns on as ever and the
+// driven wheels turn backwards.
+TEST_F(RunningGear, EachLayoutTurnsOnlyItsDrivenWheelsForwardsAndBackwards) {
+  for (const DriveLayout& drive : kDriveLayouts) {
+    for (const int gear : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << drive.name << ", gear " << gear);
+      LoadLayout(drive);
+      Car& c = MakeCar();
+      const float direction = gear > 0 ? 1.0f : -1.0f;
+      c.controls.throttle = 1.0f;
+      c.GetDrivetrain().gearbox.Shift(gear);
+      for (int step = 0; step < 100; ++step) {
+        for (int i = 0; i < 4; ++i) {
+          if (drive.Drives(i)) c.Wheel(i).reactionTorque = -20.0f * direction;
+        }
+        StepDrivetrain();
+      }
+      EXPECT_GT(c.GetDrivetrain().engine.spin, 0.0f);
+      for (int i = 0; i < 4; ++i) {
+        if (drive.Drives(i)) {
+          EXPECT_GT(c.Wheel(i).spin * direction, 1.0f) << i;
+        } else {
+          EXPECT_EQ(c.Wheel(i).spin, 0.0f) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RunningGear, AutomaticCountsSpinningWheelsForAtMostFifteenPercent) {
@@ -237,19 +331,12 @@
 }
 
 TEST_F(RunningGear, FourWheelDriveDrivesBothAxles) {
-  test::LoadEditedDemoDatabase({{"FrontTraction = bool(false)", "FrontTraction = bool(true)"}});
-  Car& c = MakeCar();
-  Drivetrain& d = c.GetDrivetrain();
-  const CarParameters p = TunedRow();
+  const DriveLayout& drive = LayoutFor(Drivetrain::kFourWheelDrive);
+  LoadLayout(drive);
+  Car& c = MakeCar();
+  Drivetrain& d = c.GetDrivetrain();
   ASSERT_EQ(d.layout, Drivetrain::kFourWheelDrive);
-  EXPECT_EQ(d.differentials[0].children[0], &d.differentials[1]);
-  EXPECT_EQ(d.differentials[0].children[1], &d.differentials[2]);
-  EXPECT_EQ(d.differentials[0].ratio, p.gearbox.endRatio);
-  EXPECT_EQ(d.differentials[0].maxTorque, p.rearDifferential.maxTorque);
-  EXPECT_EQ(d.differentials[1].ratio, 1.0f);
-  EXPECT_EQ(d.differentials[1].maxTorque, p.frontDifferential.maxTorque);
-  EXPECT_EQ(d.differentials[2].maxTorque, p.rearDifferential.maxTorque);
-  EXPECT_EQ(d.gearbox.drivenRadius, p.tires.axle[kRearAxle].radius);
+  ExpectWiring(c, TunedRow(), drive);
 
   c.controls.throttle = 1.0f;
   d.gearbox.Shift(1);
@@ -271,14 +358,7 @@
                                 {"RearTraction = bool(true)", "RearTraction = bool(false)"},
                                 {"FrontRadius = float(0.31)", "FrontRadius = float(0.35)"}});
   c.ResetPhysics();
-  EXPECT_EQ(d.layout, Drivetrain::kFrontWheelDrive);
-  EXPECT_EQ(d.differentials[0].children[0], static_cast<DrivetrainPart*>(&c.Wheel(0)));
-  EXPECT_EQ(d.differentials[0].children[1], static_cast<DrivetrainPart*>(&c.Wheel(1)));
-  for (int i = 0; i < 4; ++i) {
-    const DrivetrainPart* parent = static_cast<DrivetrainPart&>(c.Wheel(i)).parent;
-    EXPECT_EQ(parent, i < 2 ? &d.differentials[0] : nullptr) << i;
-  }
-  EXPECT_EQ(d.differentials[0].maxTorque, TunedRow().frontDifferential.maxTorque);
+  ExpectWiring(c, TunedRow(), LayoutFor(Drivetrain::kFrontWheelDrive));
   EXPECT_EQ(d.gearbox.drivenRadius, 0.35f);
   EXPECT_EQ(c.Wheel(0).radius, 0.35f);
   EXPECT_EQ(c.Wheel(0).hub.y, 0.35f - c.Physics().centerOfMass.y);
@@ -288,6 +368,21 @@
   for (int step = 0; step < 20; ++step) StepDrivetrain();
   EXPECT_GT(c.Wheel(0).spin, 1.0f);
   EXPECT_EQ(c.Wheel(2).spin, 0.0f);
+}
+
+// No link of the old layout stays behind, whichever it was.
+TEST_F(RunningGear, ResetPhysicsRewiresAnyLayoutIntoAnyOther) {
+  for (const DriveLayout& from : kDriveLayouts) {
+    for (const DriveLayout& to : kDriveLayouts) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      LoadLayout(from);
+      Car& c = MakeCar();
+      ExpectWiring(c, TunedRow(), from);
+      LoadLayout(to);
+      c.ResetPhysics();
+      ExpectWiring(c, TunedRow(), to);
+    }
+  }
 }
 
 TEST_F(RunningGear, MatchSpeedPutsTheAutomaticsGearInWithTheEngineTurningWithIt) {
@@ -316,6 +411,30 @@
   EXPECT_EQ(d.engine.rpm, d.engine.minimumRpm);
 }
 
+// From each driven wheel up to the engine, a part's parent turns at the
+// part's spin times its ratio.
+TEST_F(RunningGear, MatchSpeedTurnsTheWholeTreeOfEachLayout) {
+  for (const DriveLayout& drive : kDriveLayouts) {
+    SCOPED_TRACE(drive.name);
+    LoadLayout(drive);
+    Car& c = MakeCar();
+    Drivetrain& d = c.GetDrivetrain();
+    c.Body().linearVelocity = {0, 0, 20};
+    d.gearbox.requestedGear = 1;
+    d.MatchSpeed(20.0f);
+    EXPECT_GT(d.gearbox.currentGear, 1);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(c.Wheel(i).spin, 20.0f / c.Wheel(i).radius);
+      const DrivetrainPart* part = &c.Wheel(i);
+      for (; part->parent != nullptr; part = part->parent) {
+        EXPECT_FLOAT_EQ(part->parent->spin, part->spin * part->ratio);
+      }
+      EXPECT_EQ(part == &d.engine, drive.Drives(i));
+    }
+  }
+}
+
 TEST_F(RunningGear, TheLockTorqueReadsItsCurvesBetweenEntries) {
   Car& c = MakeCar();
   Differential& diff = c.GetDrivetrain().differentials[0];
@@ -338,6 +457,35 @@
     c.controls.brake = k.brake;
     c.Body().linearVelocity = {0, 0, k.speed};
     EXPECT_NEAR(diff.GetLockTorque(), k.lock * diff.maxTorque, 1e-3f);
+  }
+}
+
+TEST_F(RunningGear, EachDrivenAxlesDifferentialLocksByItsOwnCurves) {
+  for (const DriveLayout& drive : kDriveLayouts) {
+    LoadLayout(drive);
+    Car& c = MakeCar();
+    const CarParameters p = TunedRow();
+    for (int axle = 0; axle < 2; ++axle) {
+      if (drive.axleDifferential[axle] < 0) continue;
+      const Differential& diff = c.GetDrivetrain().differentials[drive.axleDifferential[axle]];
+      const DifferentialParameters& data = axle == kFrontAxle ? p.frontDifferential : p.rearDifferential;
+      const struct {
+        float throttle, brake, speed, lock;
+      } cases[] = {
+          {0.55f, 0, 0, 0.5f * (data.throttle[5] + data.throttle[6])},
+          {0, 1.0f, 0, data.brake[10]},
+          {0, 0, 1 / 0.36f, data.speed[1]},
+          {0, 0, 100, data.speed[20]},
+      };
+      for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << drive.name << ", axle " << axle << ": " << k.throttle << " " << k.brake
+                                        << " " << k.speed);
+        c.controls.throttle = k.throttle;
+        c.controls.brake = k.brake;
+        c.Body().linearVelocity = {0, 0, k.speed};
+        EXPECT_NEAR(diff.GetLockTorque(), k.lock * data.maxTorque, 1e-3f);
+      }
+    }
   }
 }
 
